The task list tests start a countdown and follow it only while its own page stays on screen. Nothing checks a countdown whose page the player leaves and comes back to. Cover that case: the time spent on the second page must count, the timer must be right on return, and a countdown that ran out meanwhile must be collectable. Otherwise a paging mistake could cost players their waiting time unnoticed.

The three slots are reused by every page, so slot 3 stands for t3 on the first page and for t6 on the second. A countdown started from slot 3 therefore loses its slot as soon as the player taps "nextBtn", and gets it back on "previousBtn". The menu refreshes countdowns for the slots on display, probably by looking up the task of each slot on the current page. That lookup is where a mistake could hide: the refresh might act on the wrong task, or the slot might come back with an old text. The tests do not combine a running countdown with a page change, so such a mistake would pass.

I want the check to go through the real buttons and the trusted clock. Calling updateTaskContent or updateCountDownTask directly would be shorter, but it would skip the page change that a player makes. I also considered paging inside the existing countdown test, but that test pins the finish effect to the frame in which the time runs out, and a page change would blur what it proves. A separate test keeps both readable.

The trip to the second page is needed twice, so it becomes a fixture helper, spendOnTheNextPage. It taps "nextBtn", advances the clock, runs one frame there, then taps "previousBtn" and runs one more frame. The frame on the second page matters, because it lets the refresh run while slot 3 shows another task. The helper checks that the slot reads "TASK_BUTTON_TEXT_t6" at that point and that t6 is still in state 0, so t3's countdown has not leaked into the task that borrowed its slot. It also checks the page number on both legs, so a failed tap is not mistaken for a countdown fault.

With concrete values, the timer reads "01:00:00" one frame after the start. After 600 seconds on the second page it must read "00:50:00" and the button "Finish now". A slot that kept its old text would still say "01:00:00" and fail. A second trip of 3000 seconds brings the total to exactly 3600, which is the boundary where nothing remains. The timer must then be hidden and the button must read "Finish". Tapping it must set t3 to state 2 and log "completed", which shows that the time away leads to a real collection and not just to a changed title.

I leave the finish effect out of this test. Whether it should play on return for a countdown that ended out of sight is a separate question of presentation, and this test should not settle it by accident. The helper relies on t6 never being started, which holds because the test taps only t3's buttons. The menu itself needs no change, since the new checks only describe behaviour that the slot and clock design already calls for.

@@ -48,6 +48,19 @@
     std::string finishTitle(int n) {
         auto* button = dynamic_cast<QfUIButton*>(inSlot(n, "cdFinishButton"));
         return button ? button->getTitleForState(QfUIButton::State::Normal) : "<none>";
+    }
+    // From the first page to the second, the seconds passed there on the trusted clock, and back. Slot 3
+    // stands for t6 meanwhile, which a countdown of t3 must leave alone.
+    void spendOnTheNextPage(double seconds) {
+        tap(node("nextBtn"));
+        EXPECT_EQ(menu->getCurrentPage(), 1);
+        advance(seconds);
+        frames(1);
+        EXPECT_EQ(textOf(inSlot(3, "label")), "TASK_BUTTON_TEXT_t6");
+        EXPECT_EQ(save()->getTaskState("t6"), 0) << "not started by the countdown of t3";
+        tap(node("previousBtn"));
+        EXPECT_EQ(menu->getCurrentPage(), 0);
+        frames(1);
     }
     int childrenNamed(engine::Node* parent, const std::string& name) {
         int count = 0;
@@ -234,6 +247,28 @@
     EXPECT_EQ(take(), Log{"completed"});
 }
 
+// A countdown runs on while another page shows: back on its page the timer has counted the time away,
+// and one that ran out meanwhile reads "Finish" and is collected.
+TEST_F(TaskListMenuTest, ACountdownRunsOnWhileAnotherPageShows) {
+    ASSERT_NE(openList(), nullptr);
+    tap(inSlot(3, "button"));
+    frames(1);
+    EXPECT_EQ(textOf(inSlot(3, "timer")), "01:00:00");
+
+    spendOnTheNextPage(600);
+    EXPECT_TRUE(shown(inSlot(3, "timer")));
+    EXPECT_EQ(textOf(inSlot(3, "timer")), "00:50:00");
+    EXPECT_EQ(finishTitle(3), "Finish now");
+
+    spendOnTheNextPage(3000);
+    EXPECT_FALSE(shown(inSlot(3, "timer")));
+    EXPECT_EQ(finishTitle(3), "Finish");
+    take();
+    tap(inSlot(3, "cdFinishButton"));
+    EXPECT_EQ(save()->getTaskState("t3"), 2);
+    EXPECT_EQ(take(), Log{"completed"});
+}
+
 // Finishing early opens the gem confirmation; paid, the task waits to be collected (no timer) and the
 // next finish collects it.
 TEST_F(TaskListMenuTest, AnInstantFinishWithGems) {
